PollingTransport::exchange is hard to follow. One coroutine body holds the bookkeeping of the shared Links set, the assembly of the HTTP request, and a write-then-read sequence nested several lambdas deep. The rules that let close end the requests under way are spread over separate lambdas that handle the fields of Links directly, so they have to be pieced together. Please simplify this so that the state and the rules about it sit together, and exchange reads as a short sequence of steps. Requests, deadline, errors, threads and closing behaviour must stay exactly as they are.

The exchange coroutine does three jobs at different levels of detail. It registers itself in Links, it builds an HTTP request field by field, and it drives a write followed by a read on the I/O thread. Each job is correct, but the steps that matter, which are enter, connect, prepare, round trip and check, are hard to pick out among the details.

The Links bookkeeping is the part I care about most. Links is a bare struct with a closed flag and a set called open, and its rules live elsewhere. The lambda in close sets closed and closes every link in the set. The enter lambda tests closed and inserts the exchange. The Release destructor erases the exchange and closes its link. To check that no request escapes a close, I have to read all three lambdas and confirm that they agree.

I want those three operations to be members of Links: enter, leave and closeAll. The flag and the set stay where they are, but the code that touches them now sits directly above them. The existing comment on the struct says it is touched on the I/O thread only, and that comment then covers the operations as well. The callers keep the job of getting onto that thread, either with boost::asio::post or with an IoStep.

I do not put the posting inside Links. It would need the io_context, and the three callers reach the thread in different ways: close and Release post and do not wait, while entering has to be awaited because its result decides whether the exchange goes on. Keeping Links as plain state with plain operations leaves that difference visible in the callers.

The second job is the request. Today every statement that fills it in starts with exchange->request, which suggests that it belongs to Exchange. I give Exchange a prepare function that takes the post flag, the body, the origin and the sid. It makes the same calls in the same order: verb and target, host, then content type and body for a POST only, then prepare_payload. The call to body_limit stays in the coroutine, because it concerns the response and not the request.

The third job is the round trip. The present code nests the step's lambda, the unlessClosed operation, the withStream operation, the write handler and the read handler, so the final done call is five lambdas deep. As a roundTrip member of Exchange, the sequence loses the outermost level and the repeated exchange-> prefix. The IoStep in the coroutine then needs only one line.

Captures need care in that move. At present the lambdas use [&, done], and what they refer to is the coroutine's own locals, which live across the await. Inside a member function, the parameters limit and done are gone as soon as roundTrip returns, and that happens before the write completes. A blanket reference capture would make it easy to refer to a dead parameter later on. I therefore write the captures out: this, limit and done by value where they are needed, and the stream by reference.

The stream reference is safe because withStream passes either the TLS stream or the plain one, and both are members of the link inside the Exchange. The Exchange itself stays alive because the coroutine holds a shared_ptr to it while it awaits the step, and Release holds another. I state this requirement in the comment on roundTrip, since the function cannot enforce it. Capturing a shared_ptr in the handlers would also work, but it would add ownership that nothing needs.

The deadline keeps its place. The coroutine copies pollLimit_ into limit on the core loop and passes the value on, so the I/O thread still does not read a transport member. expires_after is still called once, before the write, and not again before the read. One deadline therefore still covers both, as the comment above limit says.

Take a POST with the body "4hi" and a limit of 45000 ms. Under the present lines the request has the POST verb, the origin's hostHeader as its host, the content type text/plain;charset=UTF-8 and the three-character body. The stream then expires 45000 ms after the round trip starts. Under the new lines, prepare receives true and "4hi" and produces the same request, and roundTrip receives 45000 ms and sets the same expiry. For a GET, post is false, so neither version sets a content type or a body.

Now take an exchange that tries to enter after close's task has run. At present closed is true, so done gets operation_aborted and the set is left alone. throwIfFailed then raises TransportClosed before the Release guard exists. With the new lines, Links::enter sees the same true flag, passes the same error code and returns before the insert, so the outcome is identical. In the opposite order, enter inserts the exchange and closeAll then closes its link, which is what the loop in close does today.

There is also the case where close lands between connecting and the round trip. unlessClosed still makes that check first, on the I/O thread, so a closed link still yields operation_aborted without starting a write. A failed write still reports its own error and skips the read. In each of these paths done is called exactly once, which IoStep requires of the function it starts.

I considered reducing the repetition between the callers of exchange as well, since open and receive each make a GET and decode the body. They raise different messages for a body that cannot be decoded, so sharing that step would either change a text or need a message parameter that saves almost nothing. I leave them alone. The signature of exchange also stays, because the class declaration fixes it, and both Exchange and Links are only forward-declared there, so they can gain members freely.

Since nothing observable should change, the useful tests are the ones that pin the current behaviour through the public interface. A local server can check the verb, host, content type and body of a GET and of a POST. It can also hold a GET open while close is called, and the waiting receive should then raise TransportClosed. A further case calls close first and receive afterwards, and expects TransportClosed with no request reaching the server. Running these under a thread sanitizer would be worthwhile too, because the capture lists are the one place where this restructuring could go wrong quietly.

@@ -16,6 +16,37 @@
 
 struct PollingTransport::Exchange {
   Exchange(boost::asio::io_context& io, const SocketOrigin& origin) : link(io, origin) {}
+
+  // Fills in the request: a POST of `body`, or a GET, which carries none.
+  void prepare(bool post, std::string body, const SocketOrigin& origin, std::string_view sid) {
+    request = http::request<http::string_body>(post ? http::verb::post : http::verb::get,
+                                               engineTarget("polling", sid), 11);
+    request.set(http::field::host, origin.hostHeader);
+    if (post) {
+      request.set(http::field::content_type, "text/plain;charset=UTF-8");
+      request.body() = std::move(body);
+    }
+    request.prepare_payload();
+  }
+
+  // Writes the request, then reads the response into the parser, both within `limit`. Called on
+  // the I/O thread; the exchange must stay alive until `done` is called.
+  void roundTrip(std::chrono::milliseconds limit, const IoDone& done) {
+    unlessClosed(link, done, [this, limit, done] {
+      link.stream.expires_after(limit);
+      link.withStream([this, done](auto& stream) {
+        http::async_write(stream, request, [this, &stream, done](boost::system::error_code error, std::size_t) {
+          if (error) {
+            done(error);
+            return;
+          }
+          http::async_read(stream, buffer, parser,
+                           [done](boost::system::error_code readError, std::size_t) { done(readError); });
+        });
+      });
+    });
+  }
+
   TcpLink link;
   boost::beast::flat_buffer buffer;
   http::request<http::string_body> request;
@@ -25,6 +56,25 @@
 // The requests under way, so that closing the transport ends them all.
 // Touched on the I/O thread only.
 struct PollingTransport::Links {
+  // Runs in order with closeAll, so an exchange entering after it is aborted and one that entered
+  // before it is closed by it.
+  void enter(const std::shared_ptr<Exchange>& exchange, const IoDone& done) {
+    if (closed) {
+      done(boost::asio::error::operation_aborted);
+      return;
+    }
+    open.insert(exchange);
+    done({});
+  }
+  void leave(const std::shared_ptr<Exchange>& exchange) {
+    open.erase(exchange);
+    exchange->link.close();
+  }
+  void closeAll() {
+    closed = true;
+    for (const auto& exchange : open) exchange->link.close();
+  }
+
   bool closed = false;
   std::set<std::shared_ptr<Exchange>> open;
 };
@@ -37,25 +87,13 @@
 void PollingTransport::close() {
   // The set is touched only on the I/O thread, so closing is posted there; the lambda holds its
   // own pointer to Links, so it can run after the transport is gone.
-  boost::asio::post(io_->context(), [links = links_] {
-    links->closed = true;
-    for (const auto& exchange : links->open) exchange->link.close();
-  });
+  boost::asio::post(io_->context(), [links = links_] { links->closeAll(); });
 }
 
 Task<std::string> PollingTransport::exchange(bool post, std::string body) {
   auto exchange = std::make_shared<Exchange>(io_->context(), origin_);
   const auto links = links_;
-  IoStep enter(io_->context(), [&](IoDone done) {
-    // This check runs on the I/O thread in order with close's task, so an exchange entering after
-    // close is aborted and one that entered before it is closed by it.
-    if (links->closed) {
-      done(boost::asio::error::operation_aborted);
-      return;
-    }
-    links->open.insert(exchange);
-    done({});
-  });
+  IoStep enter(io_->context(), [&](IoDone done) { links->enter(exchange, done); });
   throwIfFailed(co_await enter, "polling");
   // Each request has its own connection: it goes when the request ends.
   struct Release {
@@ -63,44 +101,20 @@
     std::shared_ptr<Links> links;
     std::shared_ptr<Exchange> exchange;
     ~Release() {
-      boost::asio::post(io.context(), [links = links, exchange = exchange] {
-        links->open.erase(exchange);
-        exchange->link.close();
-      });
+      boost::asio::post(io.context(), [links = links, exchange = exchange] { links->leave(exchange); });
     }
   };
   // The guard is built only after entering succeeded, so an aborted exchange never posts an erase;
   // its destructor runs on return or on any exception below.
   const Release release{*io_, links, exchange};
   co_await connectTcp(*io_, origin_, exchange->link);
-  exchange->request = http::request<http::string_body>(post ? http::verb::post : http::verb::get,
-                                                       engineTarget("polling", sid_), 11);
-  exchange->request.set(http::field::host, origin_.hostHeader);
-  if (post) {
-    exchange->request.set(http::field::content_type, "text/plain;charset=UTF-8");
-    exchange->request.body() = std::move(body);
-  }
-  exchange->request.prepare_payload();
+  exchange->prepare(post, std::move(body), origin_, sid_);
   // A response body beyond the payload limit makes the read fail.
   exchange->parser.body_limit(kMaxEnginePayload);
   // One deadline covers both write and read, since the server may hold a GET open until it has
   // packets; for the default handshake timings this is 25000 + 20000 = 45000 ms.
   const auto limit = pollLimit_;
-  IoStep roundTrip(io_->context(), [&](IoDone done) {
-    unlessClosed(exchange->link, done, [&, done] {
-      exchange->link.stream.expires_after(limit);
-      exchange->link.withStream([&, done](auto& stream) {
-        http::async_write(stream, exchange->request, [&, done](boost::system::error_code error, std::size_t) {
-          if (error) {
-            done(error);
-            return;
-          }
-          http::async_read(stream, exchange->buffer, exchange->parser,
-                           [done](boost::system::error_code readError, std::size_t) { done(readError); });
-        });
-      });
-    });
-  });
+  IoStep roundTrip(io_->context(), [&](IoDone done) { exchange->roundTrip(limit, done); });
   throwIfFailed(co_await roundTrip, "polling request");
   // Any status other than 200 ends the session, whatever the body says.
   if (exchange->parser.get().result() != http::status::ok) throw TransportClosed("polling refused");
